When a multi-statement script such as a migration fails on PostgreSQL, the error carries the server's message but does not say where in the script the failure lies. Where the server reports a position, the error should also give the script's line number, so that the faulty statement is quick to find.

`execScript` hands the whole text to `PQexec` in one call and passes the result to `check`, which builds its `message` from `primaryMessage` alone. The caller therefore learns what the server objected to, but not which of several statements caused it. The server often does know: for syntax errors and unknown names it fills `PG_DIAG_STATEMENT_POSITION`, an index counted from 1 into the string it was sent. `check` never reads that field.

A raw character index is awkward to use on a long script, so I turn it into a line number, which needs the script's text. I give `check` an optional `script` argument that only `execScript` fills. Calls that pass just a result keep their present message, because an empty script yields no suffix. Catching the error in `execScript` and adding to it there would not work as well: `check` clears the result, so the position would be gone, and rethrowing could lose the distinction of a conflict. The suffix has to be built next to `message`, before `PQclear`.

Take the script "CREATE TABLE a (x INT);\nCREATE TABL b (y INT);". The server reports position 32, the start of "TABL". Today `message` is only the syntax error near "TABL"; with the change it ends in " (line 2 of the script)". The position counts characters, not bytes, so the loop skips UTF-8 continuation bytes. With "-- é\nSELEC 1;" the position is 6, and the result is line 2; counting bytes would stop at the newline and answer line 1. This assumes that the connection talks UTF-8, which is probably so.

A failure without a position, such as a constraint violated while a statement runs, keeps its message as it is. An error at the end of the input points one past the last character; the loop then runs out and answers the last line. The suffix adds only a number, so it quotes none of the script's content. Tests should pin down an error on a later line, one after a non-ASCII comment, and one without a position.

@@ -201,7 +201,7 @@
     void execScript(std::string_view sql) override {
         beginIfPending();
         PGresult* result = PQexec(connection_, std::string(sql).c_str());
-        check(result);
+        check(result, sql);
         PQclear(result);
     }
 
@@ -408,7 +408,25 @@
         return result;
     }
 
-    void check(PGresult* result) {
+    // " (line N of the script)" when the server says where in `script` it failed, else "". Its
+    // position counts characters from 1, so the bytes that continue a UTF-8 one are skipped.
+    static std::string scriptLine(const PGresult* result, std::string_view script) {
+        const char* position =
+            result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        if (position == nullptr || script.empty()) return "";
+        std::int64_t left = 0;
+        std::from_chars(position, position + std::strlen(position), left);
+        int line = 1;
+        for (const char c : script) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            if (--left <= 0) break;
+            if (c == '\n') ++line;
+        }
+        return " (line " + std::to_string(line) + " of the script)";
+    }
+
+    // `script`: the text `result` answers when it is a script, whose failing line is then named.
+    void check(PGresult* result, std::string_view script = {}) {
         const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             return;
@@ -417,7 +435,8 @@
         const char* state =
             result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state != nullptr ? state : "";
-        const std::string message = pgd::primaryMessage(result, connection_);
+        const std::string message =
+            pgd::primaryMessage(result, connection_) + scriptLine(result, script);
         PQclear(result);
         if (code == "40001" || code == "40P01") {
             conflicted_ = true;
